The saved state is checked field by field only for an instance fresh from start-up, yet projects mostly hold the state of an instance that somebody has changed. The framing checks should also cover the state of an edited instance and the state that a restored instance saves again. When those last two differ, the test says merely that they are unequal, which is little help with more than 95,000 bytes. A failure should give the first differing byte, the part of the state it belongs to, both values and the number of differing bytes. Every present check stays.

The framing test takes the component's part of the host state from the instance in `plugin` and reads it at fixed offsets: the "VstW" header, the bank header, and the two texts at the start of the chunk. These checks are written directly into the test body, so no other test can apply them to another state. The round-trip test saves the state of an edited instance and then the state of a restored one, but it looks at neither header.

That matters because the bank header contains two sizes derived from the length of the chunk, and a host project normally holds a state saved after some work. If the size fields or the header texts were wrong only after an edit, the framing test would still pass. The round trip could pass too, because the same code writes and reads the state and might tolerate its own mistake.

The second weakness is the final comparison. `EXPECT_EQ (again, state)` compares two whole host states, and its message only says that a restored instance saves the same state. Google Test probably has no useful way to print a `juce::MemoryBlock`, so a failure gives no location. An offset in the host state would not help much either, since the component's part sits there as base64 text inside XML.

I therefore move the framing checks into a fixture member, `expectFraming`, that takes any component state. The alternative is to copy the checks into the round-trip test, but then every offset would exist twice and the copies could drift apart. Another option is to make the framing test edit its instance first, but that would lose the check of the fresh state, which is also the state that gets dumped for comparing platforms.

The member takes a short description of the state and passes it to `SCOPED_TRACE`. The round-trip test calls it twice, so without that description a failed size field would not say whether the edited or the restored instance wrote it.

The checks keep their expected values. For a state of 95317 bytes, `chunkSize` is 95317 - 176 = 95141, as it is today, and the size field in the bank header must be 160 - 8 + 95141 = 95293. I only name the two offsets that these sums start from, 16 for the bank header and 176 for the chunk, and the lengths 14 and 10 of the two texts, because the comparison needs the same numbers.

The checks that now also apply to the edited state should hold for the program as it stands. The wrapper frames the state independently of the plug-in's values, and the chunk is documented to start with the two header texts. The bypass field must still be 0, because the test edits one of the plug-in's own parameters and does not touch the wrapper's. The restored instance's state is already required to equal the edited one's byte for byte, so its framing follows from that.

The size assertion needs some care. `ASSERT_GE` inside a member function leaves only that function, not the test that calls it. In the framing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a state that is too short still stops the test before it is dumped. In the round-trip test I call the member plainly, because the later comparisons remain safe with a short or empty block and should still run.

For the location of a difference I add a table of the parts of the component state, each with its starting offset, and a function `sameState` that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation by itself. Another way would be to assert on each byte in a loop, but a shift of one byte in the bank data could then produce tens of thousands of failures, or, with a fatal assertion, hide how many bytes differ.

As an example, suppose the restored instance saves 5 at byte 250 where the edited one saved 9, and all other bytes agree. Today the comparison fails and says only that the blocks are unequal. With the new lines the failure also reads "differing bytes: 1, first at byte 250 (bank data + 50): 5 instead of 9". Byte 250 is 50 bytes into the bank data because the two texts end just before byte 200.

The sizes can differ as well. The loop runs only over the length that both blocks share, so neither block is read past its end, and the message starts with both sizes. If a 4-byte block is compared with a 6-byte block that begins with the same 4 bytes, the result is "size 4 instead of 6; the shorter state ends before byte 4 (VstW header size + 0)". That case needs its own wording, because there is no differing byte whose two values could be given.

I keep the comparison of the whole host states next to the new one. The host state also carries the controller's part, which `componentStateOf` does not extract, so a difference there would escape the component comparison. The order is deliberate: the component comparison comes first, and it is an expectation rather than an assertion, so both results appear in one run.

The comparison itself needs tests, since a plug-in that restores its state correctly never makes it report anything. Blocks created in the test are enough for this, without loading a bundle. One test changes a single byte at the edges of several parts, for instance 171 and 172, where the rest of the bank header gives way to the chunk size, and 95316 and 95317, where the bank data ends. The other test pins down the count of differing bytes and the wording for unequal sizes.

Some comments have to follow the code. The notes on `bigEndianAt` and in `componentStateOf` say that the framing test asserts the least size, which now happens in `expectFraming`, and the overview above the constants describes the field checks as the framing test's alone. The framing of the state, the names and contents of the dumped files and the expected values do not change; the difference is in which states are checked and in what a failure says.

@@ -17,9 +17,9 @@
 // Checks a built plug-in from the host's side, through JUCE's hosting classes. SetUp scans the
 // bundle, keeps its description and makes a prepared instance for each test; instantiate makes
 // further ones from the same description. Tests that set a program or a parameter process a block
-// before they read the effect. The framing test unpacks the component's part of the saved state
-// and checks it field by field, and names and state can be written to files for comparing
-// platforms.
+// before they read the effect. The framing and round-trip tests unpack the component's part of the
+// saved states and check it field by field; a difference between two such states is reported by
+// the part it falls in. Names and state can be written to files for comparing platforms.
 constexpr int ownParameterCount = 1258;
 constexpr int hostProgramCount = 300;
 constexpr int programNameLength = 12;
@@ -39,12 +39,17 @@
 constexpr int bankChunkSize = 95141;
 constexpr const char* bankHeaderText = "ZEB3KarvexBank";
 constexpr const char* bankVersionText = "Version100";
+constexpr int bankHeaderTextLength = 14;
+constexpr int bankVersionTextLength = 10;
+// Both counted from the first byte of the component state.
+constexpr int fxBankOffset = vstwHeaderSize;
+constexpr int bankChunkOffset = fxBankOffset + fxBankHeaderSize;
 
 constexpr const char* settingsFolderName = "ZuraZattings";
 constexpr const char* settingsFileName = "Vespiral_plugst.dat";
 constexpr juce::int64 settingsFileSize = 400;
 
-// The four bytes from offset must lie within the block; the framing test asserts the state's least
+// The four bytes from offset must lie within the block; expectFraming asserts the state's least
 // size before its first read.
 int bigEndianAt (const juce::MemoryBlock& m, int offset)
 {
@@ -54,6 +59,62 @@
 juce::String textAt (const juce::MemoryBlock& m, int offset, int length)
 {
     return juce::String (static_cast<const char*> (m.getData()) + offset, (size_t) length);
+}
+
+// The parts of the component state in order. Each runs from its offset to that of the next part,
+// and the last one to the end of the state.
+struct StatePart { int offset; const char* name; };
+
+constexpr StatePart stateParts[] =
+{
+    { 0, "VstW magic" }, { 4, "VstW header size" }, { 8, "VstW header version" }, { 12, "bypass flag" },
+    { fxBankOffset, "bank magic" }, { fxBankOffset + 4, "bank size" }, { fxBankOffset + 8, "bank form" },
+    { fxBankOffset + 12, "bank version" }, { fxBankOffset + 16, "plug-in code" }, { fxBankOffset + 20, "plug-in version" },
+    { fxBankOffset + 24, "rest of the bank header" }, { fxBankOffset + fxBankChunkSizeOffset, "chunk size" },
+    { bankChunkOffset, "chunk header text" }, { bankChunkOffset + bankHeaderTextLength, "chunk version text" },
+    { bankChunkOffset + bankHeaderTextLength + bankVersionTextLength, "bank data" },
+    { bankChunkOffset + bankChunkSize, "data after the bank" },
+};
+
+// Names a byte of the component state by the part it falls in and its distance from that part's
+// first byte.
+juce::String placeInState (int offset)
+{
+    auto part = stateParts[0];
+    for (const auto& candidate : stateParts)
+        if (candidate.offset <= offset)
+            part = candidate;
+    return "byte " + juce::String (offset) + " (" + part.name + " + " + juce::String (offset - part.offset) + ")";
+}
+
+// Compares two component states, and on failure tells where they first differ and in how many
+// bytes. Only the length that both have is compared byte by byte.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const int actualSize = (int) actual.getSize();
+    const int expectedSize = (int) expected.getSize();
+    const int sharedSize = juce::jmin (actualSize, expectedSize);
+    const auto* a = static_cast<const juce::uint8*> (actual.getData());
+    const auto* e = static_cast<const juce::uint8*> (expected.getData());
+
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < sharedSize; ++i)
+        if (a[i] != e[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0 && actualSize == expectedSize)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (actualSize != expectedSize)
+        result << "size " << actualSize << " instead of " << expectedSize << "; ";
+    if (differing == 0)
+        result << "the shorter state ends before " << placeInState (sharedSize);
+    else
+        result << "differing bytes: " << differing << ", first at " << placeInState (first)
+               << ": " << (int) a[first] << " instead of " << (int) e[first];
+    return result;
 }
 
 class HostedBundle : public ::testing::TestWithParam<BundleUnderCheck>
@@ -111,12 +172,45 @@
     static juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
     {
         // Stays empty when the data holds no such XML or no IComponent element; the size assertion
-        // in the framing test then fails.
+        // in expectFraming then fails.
         juce::MemoryBlock component;
         if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
             if (auto* element = xml->getChildByName ("IComponent"))
                 component.fromBase64Encoding (element->getAllSubText());
         return component;
+    }
+
+    // Checks both headers and the start of the chunk in a component state. A failure shows the
+    // text in which, so that the states of one test can be told apart.
+    void expectFraming (const juce::MemoryBlock& state, const char* which) const
+    {
+        SCOPED_TRACE (which);
+        // At least 16 + 160 + 95141 = 95317 bytes; more may follow the bank's own data. This also
+        // keeps the fixed offsets read below inside the block.
+        ASSERT_GE ((int) state.getSize(), bankChunkOffset + bankChunkSize);
+
+        EXPECT_EQ (textAt (state, 0, 4), "VstW");
+        EXPECT_EQ (bigEndianAt (state, 4), 8);                  // header size
+        EXPECT_EQ (bigEndianAt (state, 8), 1);                  // header version
+        EXPECT_EQ (bigEndianAt (state, 12), 0);                 // not bypassed
+
+        // Everything after the two headers counts as chunk, so a state of 95317 bytes has a chunk
+        // of 95141.
+        const int chunkSize = (int) state.getSize() - bankChunkOffset;
+        EXPECT_EQ (textAt (state, fxBankOffset, 4), "CcnK");
+        // The size field leaves out itself and the four characters before it: for a chunk of 95141
+        // bytes it is 160 - 8 + 95141 = 95293.
+        EXPECT_EQ (bigEndianAt (state, fxBankOffset + 4), fxBankHeaderSize - 8 + chunkSize);
+        EXPECT_EQ (textAt (state, fxBankOffset + 8, 4), "FBCh");
+        EXPECT_EQ (bigEndianAt (state, fxBankOffset + 12), fxBankVersion);
+        EXPECT_EQ (textAt (state, fxBankOffset + 16, 4), GetParam().pluginCode);
+        EXPECT_EQ (bigEndianAt (state, fxBankOffset + 20), versionCodeOf100);
+        EXPECT_EQ (bigEndianAt (state, fxBankOffset + fxBankChunkSizeOffset), chunkSize);
+
+        // The two texts stand back to back with no terminator between them: 14 characters from
+        // byte 176, then 10 from byte 190.
+        EXPECT_EQ (textAt (state, bankChunkOffset, bankHeaderTextLength), bankHeaderText);
+        EXPECT_EQ (textAt (state, bankChunkOffset + bankHeaderTextLength, bankVersionTextLength), bankVersionText);
     }
 
     /** With KARVEX_HOST_CHECK_DUMP_DIR set, keeps what a host saw of this
@@ -144,6 +238,45 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
+
+// Checked on blocks made here, because a plug-in that restores its state in full never gives the
+// comparison a difference to report.
+TEST (ComponentStateComparison, NamesThePartOfTheFirstDifference)
+{
+    // One byte longer than the bank, so that the last part is there too.
+    const juce::MemoryBlock expected ((size_t) (bankChunkOffset + bankChunkSize + 1), true);
+    EXPECT_TRUE (sameState (expected, expected));
+
+    struct { int offset; const char* place; } places[] =
+    {
+        { 0, "byte 0 (VstW magic + 0)" }, { 15, "byte 15 (bypass flag + 3)" }, { 16, "byte 16 (bank magic + 0)" },
+        { 171, "byte 171 (rest of the bank header + 131)" }, { 172, "byte 172 (chunk size + 0)" },
+        { 189, "byte 189 (chunk header text + 13)" }, { 190, "byte 190 (chunk version text + 0)" },
+        { 95316, "byte 95316 (bank data + 95116)" }, { 95317, "byte 95317 (data after the bank + 0)" },
+    };
+    for (const auto& p : places)
+    {
+        auto actual = expected;
+        static_cast<char*> (actual.getData())[p.offset] = 7;
+        const auto result = sameState (actual, expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (juce::String (result.message()), juce::String ("differing bytes: 1, first at ") + p.place + ": 7 instead of 0");
+    }
+}
+
+TEST (ComponentStateComparison, CountsDifferencesAndReportsUnequalSizes)
+{
+    const juce::MemoryBlock whole ("abcdef", 6);
+    const juce::MemoryBlock start ("abcd", 4);
+    const juce::MemoryBlock changed ("aXcY", 4);
+
+    EXPECT_EQ (juce::String (sameState (changed, start).message()),
+               "differing bytes: 2, first at byte 1 (VstW magic + 1): 88 instead of 98");
+    EXPECT_EQ (juce::String (sameState (start, whole).message()),
+               "size 4 instead of 6; the shorter state ends before byte 4 (VstW header size + 0)");
+    EXPECT_EQ (juce::String (sameState (changed, whole).message()),
+               "size 4 instead of 6; differing bytes: 2, first at byte 1 (VstW magic + 1): 88 instead of 98");
+}
 
 TEST_P (HostedBundle, DescribesItselfAsTheDeliverable)
 {
@@ -231,6 +364,8 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
+    const auto editedComponent = componentStateOf (state);
+    expectFraming (editedComponent, "state of the edited instance");
 
     auto restored = instantiate();
     ASSERT_NE (restored, nullptr);
@@ -247,6 +382,11 @@
     // come back byte for byte.
     juce::MemoryBlock again;
     restored->getStateInformation (again);
+    // The component's part comes first, since a difference there can be placed; the whole state
+    // holds it only as base64 text.
+    const auto restoredComponent = componentStateOf (again);
+    expectFraming (restoredComponent, "state of the restored instance");
+    EXPECT_TRUE (sameState (restoredComponent, editedComponent));
     EXPECT_EQ (again, state) << "a restored instance saves the same state";
 }
 
@@ -255,34 +395,8 @@
     juce::MemoryBlock hostState;
     plugin->getStateInformation (hostState);
     const auto state = componentStateOf (hostState);
-    // At least 16 + 160 + 95141 = 95317 bytes; more may follow the bank's own data. This also
-    // keeps the fixed offsets read below inside the block.
-    ASSERT_GE ((int) state.getSize(), vstwHeaderSize + fxBankHeaderSize + bankChunkSize);
-
-    EXPECT_EQ (textAt (state, 0, 4), "VstW");
-    EXPECT_EQ (bigEndianAt (state, 4), 8);                  // header size
-    EXPECT_EQ (bigEndianAt (state, 8), 1);                  // header version
-    EXPECT_EQ (bigEndianAt (state, 12), 0);                 // not bypassed
-
-    const int bank = vstwHeaderSize;
-    // Everything after the two headers counts as chunk, so a state of 95317 bytes has a chunk of
-    // 95141.
-    const int chunkSize = (int) state.getSize() - bank - fxBankHeaderSize;
-    EXPECT_EQ (textAt (state, bank, 4), "CcnK");
-    // The size field leaves out itself and the four characters before it: for a chunk of 95141
-    // bytes it is 160 - 8 + 95141 = 95293.
-    EXPECT_EQ (bigEndianAt (state, bank + 4), fxBankHeaderSize - 8 + chunkSize);
-    EXPECT_EQ (textAt (state, bank + 8, 4), "FBCh");
-    EXPECT_EQ (bigEndianAt (state, bank + 12), fxBankVersion);
-    EXPECT_EQ (textAt (state, bank + 16, 4), GetParam().pluginCode);
-    EXPECT_EQ (bigEndianAt (state, bank + 20), versionCodeOf100);
-    EXPECT_EQ (bigEndianAt (state, bank + fxBankChunkSizeOffset), chunkSize);
-
-    const int chunk = bank + fxBankHeaderSize;
-    // The two texts stand back to back with no terminator between them: 14 characters from byte
-    // 176, then 10 from byte 190.
-    EXPECT_EQ (textAt (state, chunk, 14), bankHeaderText);
-    EXPECT_EQ (textAt (state, chunk + 14, 10), bankVersionText);
+    // A state that is too short ends the test here, before it is kept for comparison.
+    ASSERT_NO_FATAL_FAILURE (expectFraming (state, "state of a fresh instance"));
 
     dumpForComparison (".state", state);
 }
